The playSound tests repeat themselves. The "Wrong entry in playSound" text is written out in two tests. The four vehicle sound codes and their size checks are spelled out line by line, and the wiper test states the same three checks twice with opposite values. In the indicator test most button calls are separate from the check on the lights that follows. In the bad-code loop, the WiperMoment check does not report which code failed. Please remove this repetition and have failures identify the code, sound or call concerned. Keep every existing check and the test names.

The tests in this file make a call on the controller and then look at its effect, and they write that pattern out by hand each time. CodesReachTheVehicleSounds has four playSound lines followed by four size checks that differ only in the sound's name. WiperCodeTogglesSoundAndAnimation states three checks for the running wiper and then the same three for the stopped one. ForwardedIndicatorButtons alternates between a button call and a read of one member of the lights. None of this is wrong today, but the tests are longer than what they say, and each copy can drift away from the others.

The log text is the copy that matters most. "Wrong entry in playSound" appears once under EXPECT_FALSE, after the accepted codes, and once under EXPECT_TRUE, in the bad-code loop. If the controller's message were reworded and only the failing EXPECT_TRUE were updated, the EXPECT_FALSE would go on passing while searching for a text that can no longer occur. I want both tests to ask the same question through LevelRig, so that the positive check in the loop also keeps the negative one honest. That becomes wrongEntryLogged, which makes the same contains call on the engine's log.

For the vehicle sounds I use one loop over the codes 0, 1, 3 and 4, and a second loop over the names reverseSound, brakeSound, hornSound and radioChatter. It would be tempting to pair each code with a name in a table and check after each call. The present test does not claim that pairing: it sends all four codes and then expects one sound of each name. The order suggests which code belongs to which sound, but a table would state it as fact, and I would have to check that against playSound first. Two loops keep exactly what is checked now, in the same order.

Inside a loop, a bare EXPECT_EQ on a size would lose something, because all four sounds would share one source line. I therefore stream the name into the check. If hornSound were missing, the present line fails with the expression r.sounds("hornSound").size(), 0 against 1u. The new line fails with r.sounds(name).size(), the same two numbers, and hornSound as the message.

The wiper test is a toggle, so it fits a loop over the expected state, true and then false. On the first pass playSound(2) must leave WiperMoment true, the animator enabled and one windShieldSound. On the second pass it must leave WiperMoment false, the animator disabled and no windShieldSound. The size is compared with 1u or 0u according to the expected state, and comparing with 0u is the same condition as the present empty() check. Both passes have to use the same rig, because the second call only means something after the first, so r stays outside the loop. A SCOPED_TRACE says whether the first or the second call failed, since the line number no longer does.

In the bad-code loop two of the three checks append the code and the third, on WiperMoment, does not. If code 5 wrongly set that flag, the failure would give only the expression and the line, and I would have to guess between -1, 5 and 99. A single SCOPED_TRACE at the top of the loop body replaces the two appended values and covers the third check as well, so the same failure reports "code 5". The trace is scoped to one iteration, so it cannot leak into the next code. Each code still builds its own LevelRig, which matters because the log would otherwise still hold the message from the previous code.

For the indicator buttons I add press to LevelRig. It takes a pointer to one of the controller's member functions and a pointer to a member of LightController, makes the call, and returns the member's value afterwards. It is a template on the member's type because four of the reads are bool flags and one is indicatorState, an IndState. GoogleTest prints the checked expression, so a failure now shows the button and the member side by side, for example leftInd together with isLeft. That is the main gain over two separate statements, where the failure shows only the flag.

The order of presses has to stay as it is, because the indicators carry state from one press to the next. Cancelling after right must give IndState::None, while cancelling after doubleInd must leave isDouble true. The doubleInd call itself has no check directly after it today, so I leave it as a plain call, and the comment about the hazard lights keeps its place above the cancel it explains.

I also consider turning the bad-code loop into a parameterised test, which would give each code a fresh fixture from the framework. That would change the test's reported name, and anything that filters tests by name might depend on it. The loop with a trace gives the same information and leaves the names alone.

Nothing outside this file has to change. The controller's playSound, leftInd, rightInd, doubleInd, frontLights and TurnOffIndicator are public void functions without overloads, so taking their addresses is unambiguous, and the flags on LightController are public too. The tests should pin down exactly what they do now: the same calls in the same order, with the same expected values. Only the wording of a failure differs.

@@ -34,6 +34,17 @@
         g.SetActive(true);
         frames(1);
     }
+
+    // Whether the controller has logged a code that it does not accept.
+    bool wrongEntryLogged() { return e.log().contains("Wrong entry in playSound"); }
+
+    // Presses one of the controller's forwarded light buttons and returns the given member of
+    // the coach's lights as it stands after the press.
+    template <class T>
+    T press(void (GameControllerScript::*button)(), T LightController::*member) {
+        (gc->*button)();
+        return lights->*member;
+    }
 };
 
 TEST(LevelControllerPlaySound, CodesReachTheVehicleSounds) {
@@ -41,55 +52,46 @@
     // The rig sets only playerRef, so this shows the controller found the lights itself; the calls
     // below depend on it.
     ASSERT_EQ(r.gc->playerLights, r.lights);
-    r.gc->playSound(0);
-    r.gc->playSound(1);
-    r.gc->playSound(3);
-    r.gc->playSound(4);
-    EXPECT_EQ(r.sounds("reverseSound").size(), 1u);
-    EXPECT_EQ(r.sounds("brakeSound").size(), 1u);
-    EXPECT_EQ(r.sounds("hornSound").size(), 1u);
-    EXPECT_EQ(r.sounds("radioChatter").size(), 1u);
-    EXPECT_FALSE(r.e.log().contains("Wrong entry in playSound"));
+    for (int code : {0, 1, 3, 4}) r.gc->playSound(code);
+    for (const char* name : {"reverseSound", "brakeSound", "hornSound", "radioChatter"})
+        EXPECT_EQ(r.sounds(name).size(), 1u) << name;
+    EXPECT_FALSE(r.wrongEntryLogged());
 }
 
 TEST(LevelControllerPlaySound, WiperCodeTogglesSoundAndAnimation) {
     LevelRig r;
-    r.gc->playSound(2);
-    EXPECT_TRUE(r.gc->WiperMoment);
-    EXPECT_TRUE(r.wiper->enabled());
-    EXPECT_EQ(r.sounds("windShieldSound").size(), 1u);
-    r.gc->playSound(2);
-    EXPECT_FALSE(r.gc->WiperMoment);
-    EXPECT_FALSE(r.wiper->enabled());
-    EXPECT_TRUE(r.sounds("windShieldSound").empty());
+    // The first call starts the wiper and the second, on the same rig, stops it.
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "first call" : "second call");
+        r.gc->playSound(2);
+        EXPECT_EQ(r.gc->WiperMoment, running);
+        EXPECT_EQ(r.wiper->enabled(), running);
+        EXPECT_EQ(r.sounds("windShieldSound").size(), running ? 1u : 0u);
+    }
 }
 
 TEST(LevelControllerPlaySound, OtherCodesOnlyLog) {
     // -1 and 5 lie just outside the accepted codes 0 to 4.
     for (int code : {-1, 5, 99}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         LevelRig r;
         const size_t children = r.coach->children().size();
         r.gc->playSound(code);
-        EXPECT_TRUE(r.e.log().contains("Wrong entry in playSound")) << code;
-        EXPECT_EQ(r.coach->children().size(), children) << code;
+        EXPECT_TRUE(r.wrongEntryLogged());
+        EXPECT_EQ(r.coach->children().size(), children);
         EXPECT_FALSE(r.gc->WiperMoment);
     }
 }
 
 TEST(LevelControllerPlaySound, ForwardedIndicatorButtons) {
     LevelRig r;
-    r.gc->leftInd();
-    EXPECT_TRUE(r.lights->isLeft);
-    r.gc->rightInd();
-    EXPECT_TRUE(r.lights->isRight);
-    r.gc->TurnOffIndicator();
-    EXPECT_EQ(r.lights->indicatorState, IndState::None);
+    EXPECT_TRUE(r.press(&GameControllerScript::leftInd, &LightController::isLeft));
+    EXPECT_TRUE(r.press(&GameControllerScript::rightInd, &LightController::isRight));
+    EXPECT_EQ(r.press(&GameControllerScript::TurnOffIndicator, &LightController::indicatorState), IndState::None);
     r.gc->doubleInd();
     // Cancelling clears a left or right signal, but the hazard lights stay on.
-    r.gc->TurnOffIndicator();
-    EXPECT_TRUE(r.lights->isDouble);
-    r.gc->frontLights();
-    EXPECT_TRUE(r.lights->isLightOn);
+    EXPECT_TRUE(r.press(&GameControllerScript::TurnOffIndicator, &LightController::isDouble));
+    EXPECT_TRUE(r.press(&GameControllerScript::frontLights, &LightController::isLightOn));
 }
 
 } // namespace
